When a command lets an exception other than a failed allocation escape, lumora aborts without printing anything. The user cannot tell what went wrong or which command failed, and cleanup that relies on destructors may not run. Every escaping exception, including one from a worker thread or a noexcept function, should end the process with exit status 1 instead of an abort. It should print a "lumora: " message giving the command, if one was chosen, and what is known of the cause; very long text may be cut. Running out of memory must keep its present message and status.

The program installs OnTerminate with std::set_terminate and then calls Run inside a try block in main. That block has a single handler, for std::bad_alloc. Any other exception that leaves Run finds no handler and goes to std::terminate, so it ends up in OnTerminate. There it is rethrown, the empty catch (...) swallows it, and std::abort follows. Nothing is written on that path. OnTerminate also replaces the standard library's own terminate handler, which on common implementations would at least print the exception's type and what().

Take a handler for the command track that throws std::out_of_range whose what() is "map::at". With the present lines the process dies of SIGABRT, which a shell usually shows as status 134, and lumora itself says nothing. With the new lines, standard error gets "lumora: unexpected error in 'track': map::at" and the exit status is 1. If the same command runs out of memory, the text is "lumora: out of memory" with status 1 both before and after. I keep that case first among the handlers, because std::bad_alloc is also a std::exception and must not fall into the general wording.

The silence is not the only cost. When an exception has no matching handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual implementations do not unwind. The comment in main promises that temporary files are gone and the project is as it was, because unwinding has run every destructor. That promise covers only std::bad_alloc today. Widening the handler in main to catch (...) guarantees the unwinding for whatever leaves Run on the main thread, so the same comment then holds for those exceptions too.

The simplest fix would be a second handler in main for std::exception that passes what() to Fail. That falls short in two ways. CArchiveException, which the archive code throws, does not derive from std::exception, so it would still slip through. An exception thrown in a worker thread or out of a noexcept function also never reaches main at all. Both exits need the same description, so I put it in one function, DescribeFailure, which takes a std::exception_ptr. OnTerminate already holds one, and main gets one from std::current_exception.

DescribeFailure fills a buffer supplied by the caller rather than returning a std::string. OnTerminate may be running precisely because an allocation failed, and building a string there could throw again. A fixed buffer with std::snprintf avoids asking for heap memory in our own code. The price is a limit: kMaxFailureText is 512, so at most 511 characters of text survive and a longer what() is cut. OnTerminate adds the eight characters of "lumora: " and a newline in a buffer 16 bytes larger, so the whole line always fits and still goes out in one write call. In main the stack has already unwound, so Fail with its std::string parameter remains the right way to report. If that string itself cannot be allocated, the new exception leaves main and OnTerminate reports it as out of memory.

A what() such as "map::at" says little on its own, especially in the output of a script that runs several commands. I therefore record the command's name in running_command just before the Plugin object is created, so that a failure while loading the plug-in is attributed as well. The assignment happens before the handler is called, so any thread the handler starts reads a settled value. An exception raised before that point, for instance while the arguments are being copied, leaves the pointer null, and the message then begins with "unexpected error: " unless the exception is a failed allocation, which still reads "out of memory".

I choose the words "unexpected error" over "internal error" deliberately. A std::system_error from starting a thread is a shortage on the machine, not a defect in the program, and the neutral wording is right for both. For CArchiveException the only information is m_cause, so the message gives it as a number: an endOfFile that escapes from track reads "lumora: unexpected error in 'track': archive exception, cause 8". Plugin::LoadObject reports bad records through its error string, so this case is probably rare. A thrown object of any other type is reported as "unknown exception".

For the exit status I use kExitBadInput. The host defines only three statuses, 0, 1 and 2, and out of memory already ends with 1. The name fits an unexpected error loosely, but a fourth status would be a new promise to scripts and belongs with the other constants. What is lost is the core dump that an abort could leave behind. I accept that, since a debugger can still stop at the throw, and users gain a readable message. When std::terminate is called with no current exception, as when a joinable std::thread is destroyed, there is nothing to describe, and std::abort stays as the outcome.

The code now names CArchiveException directly, so the file should include platform/archive.h itself instead of relying on plugin.h to bring it in. The same reasoning applies to std::size_t and std::abort, which come from cstddef and cstdlib. Neither header is named next to cstdio today.

A test should pin down the message and the status 1 for a std::exception, a CArchiveException and a thrown int, each leaving a command on the main thread. The std::exception case should be repeated from a worker thread, because that goes through OnTerminate rather than main. A what() longer than the buffer should come out cut but still end in a newline. The out of memory text should be checked on both paths, since its wording must stay exactly as it is.

@@ -3,7 +3,9 @@
 // host/cli/cmd_*.cpp; this file finds the plug-in and dispatches.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -12,23 +14,52 @@
 #include "host/cli/command.h"
 #include "host/plugin/plugin.h"
 #include "host/text/options.h"
+#include "platform/archive.h"
 
 namespace {
 
-constexpr char kOutOfMemory[] = "lumora: out of memory\n";
+// Room for the text about an exception that no command handled; a longer
+// text is cut.
+constexpr std::size_t kMaxFailureText = 512;
 
-// An allocation that fails where no handler can catch it (a worker thread, a
+// The name of the command being run, for that text; null until one is chosen.
+// Set before the command starts, so its worker threads only read it.
+const char* running_command = nullptr;
+
+// Describes an exception that no command handled, without the "lumora: "
+// before it and the line end after it. The text goes into the caller's
+// buffer: after a failed allocation there may be no memory for a string.
+void DescribeFailure(const std::exception_ptr& failure, char* text, std::size_t size) {
+  char where[64] = "unexpected error";
+  if (running_command) {
+    std::snprintf(where, sizeof where, "unexpected error in '%s'", running_command);
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, size, "out of memory");
+  } catch (const CArchiveException& e) {
+    // Not a std::exception: its cause is all it tells.
+    std::snprintf(text, size, "%s: archive exception, cause %d", where,
+                  static_cast<int>(e.m_cause));
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s: %s", where, e.what());
+  } catch (...) {
+    std::snprintf(text, size, "%s: unknown exception", where);
+  }
+}
+
+// An exception that escapes where no handler can catch it (a worker thread, a
 // noexcept function) ends the process through std::terminate: end it with
 // the same message and status as one caught in main, not with an abort.
 [[noreturn]] void OnTerminate() {
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1);
-      _exit(kExitBadInput);
-    } catch (...) {
-    }
+    char text[kMaxFailureText];
+    DescribeFailure(current, text, sizeof text);
+    char line[kMaxFailureText + 16];  // the text, "lumora: " and the line end
+    int length = std::snprintf(line, sizeof line, "lumora: %s\n", text);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    _exit(kExitBadInput);
   }
   std::abort();
 }
@@ -69,6 +100,7 @@
     PrintCommandHelp(*command);
     return kExitOk;
   }
+  running_command = command->name;
   Plugin plugin;
   std::string error;
   if (command->needsPlugin && !plugin.Load(Plugin::Locate(plugin_path), error)) {
@@ -84,9 +116,11 @@
   std::set_terminate(OnTerminate);
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Unwinding has run every destructor: temporary files are gone and the
     // project is as it was.
-    return Fail(kExitBadInput, "out of memory");
+    char text[kMaxFailureText];
+    DescribeFailure(std::current_exception(), text, sizeof text);
+    return Fail(kExitBadInput, text);
   }
 }
